The text output for command-line calculations does not fit the `ResultOutput` interface. That interface passes a `void* sink` to both of its functions, while ours take none and find the target record through a file-wide pointer. As the types stand, the output cannot even be initialised. The pointer also ties every calculation to one shared target and still refers to the caller's record after the run ends.

Make each run write to the record its caller passed, through the interface's own sink, with no shared pointer left. The result lines, the kept numbers and `RunCalculation`'s signature must stay as they are.

The result lines reach their text through two callbacks, `WriteText` and `WriteNumber`, bundled in the constant `kTextResults`. Neither callback is told where to write. Both dereference `writing`, a file-wide `CoilResults*` that `RunCalculation` sets to the address of its `results` argument just before the switch on `kind`. The opening comment states the consequence itself: because the callbacks share that pointer, calculations must run one at a time.

The declaration of `ResultOutput` no longer matches this arrangement. Its `text` member is a pointer to a function whose first parameter is `void* sink`, its `number` member has the same first parameter, and a third member, `sink`, holds the value to pass. `WriteText` here takes three parameters where four are expected, and `WriteNumber` takes three as well. Initialising `kTextResults` from them is therefore a type mismatch, so this code does not compile against that declaration. The comment's remark that the functions get no context argument is out of date for the same reason.

The smallest repair would be to add an unused `void* sink` parameter to both functions, leave the member null and keep reading `writing`. That would satisfy the types but keep the weakness the parameter exists to remove. The target would still be hidden state that has to be set at the right moment, and nothing in the callbacks' signatures would show the dependency. Since the interface already carries a context pointer, I want the target to travel in it.

That means the output can no longer be one constant for the whole file, because its `sink` differs from call to call. I replace `kTextResults` with a small function, `TextResults`, which takes a `CoilResults&` and returns a `ResultOutput` holding the two callbacks and the address of that record. `RunCalculation` builds this once, in the place where it assigns `writing` today, and hands the same local `out` to whichever writing step the switch selects. The name `out` is also the parameter name those writing functions use.

The cast back from `void*` needs some care, since the compiler cannot check it. I put it in one helper, `ResultsOf`, rather than repeating a `static_cast` in each callback. The cast is sound because the callbacks sit in the unnamed namespace and `TextResults` is the one place that pairs them with a sink, which is always a `CoilResults*`. A comment on the helper records that reasoning, so that anyone who adds a second maker of such an output knows what it must supply.

Lifetime is simple. `out` is a local of `RunCalculation`, and the record it points to is the caller's argument, which outlives the call. Today `writing` keeps its value after `RunCalculation` returns, and also when a computing step raises a run-time error partway through, so it can refer to a record that no longer exists. Nothing here reads it before it is set again, so this does no harm at present, but it is a trap for later code. With the sink in a local, the reference ends with the call on both paths.

Take the number 12.5 as the last item of a line. In the present body of `WriteNumber`, the formatted text is appended to `writing->lines`, followed by a blank and a line feed, and 12.5 goes into `writing->shown` if `shownCount` is below 4. In the new body, the same three appends and the same bounded store happen on the record that `sink` names. Within `RunCalculation` that is the same record, so the text and the kept numbers come out identical. A fifth number, say 7, still enters the text and is still left out of `shown`, because the test against 4 is unchanged.

The difference appears with two records, A and B. Suppose an output is meant for A, and then a run on B sets the pointer. Under the present logic, a text item "turns" sent through `kTextResults` lands in B's `lines`, because the target is whatever was assigned last. With the sink, an output made for A appends "turns" to A's `lines` regardless of what has happened with B.

I am careful not to promise more than this. Removing `writing` removes this file's own reason for running calculations one at a time, but whether the computing steps or the raising of run-time errors rely on shared state elsewhere still has to be checked. The revised opening comment therefore says only that this file keeps no changing state between calculations, and does not declare `RunCalculation` safe to call from several threads.

Little else has to move. The batch and single-calculation commands call `RunCalculation` with a kind, the inputs and a results record, and that signature stays. The four writing calls in the switch change their second argument and nothing more, and the order of computing and writing within each case is untouched. The batch code passes a record that it holds in its own state, which is probably reused from row to row, so the clearing at the start of `RunCalculation` has to stay as well.

A test should pin `lines`, `shownCount` and the valid entries of `shown` for one set of inputs of each kind, since those are what must not shift. Beyond that, I would run two different kinds into two separate records, then run the first kind again into its own record, and check that the second record is unchanged and the first matches its earlier result. A run whose computing step raises an error, followed by a good run into another record, would cover the path where the old pointer was left behind.

@@ -1,9 +1,9 @@
 /*
  * Runs one coil calculation without a screen and keeps its result lines as text. RunCalculation
- * copies the inputs into a fresh CalcState, points the file-wide `writing` at the caller's
- * results, then runs the computing and writing steps of the kind. The writing steps call back
- * through kTextResults, whose two functions get no context argument and so find their target in
- * `writing`. Because they share that pointer, calculations must run one at a time.
+ * copies the inputs into a fresh CalcState, then runs the computing and writing steps of the kind.
+ * The writing steps call back through the ResultOutput that TextResults makes, whose sink is the
+ * caller's results. Each run has its own sink, so this file keeps no changing state between
+ * calculations.
  */
 #include "coils/coil_kinds.h"
 
@@ -18,25 +18,31 @@
     {CoilKind::Short, "short", true, true},
 };
 
-// The results now being written: the result lines go into their text.
-CoilResults* writing = nullptr;
+// The results that `sink` names. Only TextResults pairs the two functions below with a sink, so
+// what they get is always a CoilResults.
+CoilResults& ResultsOf(void* sink) { return *static_cast<CoilResults*>(sink); }
 
-void WriteText(std::string_view text, bool endLine, CodePlace) {
-  writing->lines += text;
-  if (endLine) writing->lines += '\n';
+void WriteText(void* sink, std::string_view text, bool endLine, CodePlace) {
+  CoilResults& results = ResultsOf(sink);
+  results.lines += text;
+  if (endLine) results.lines += '\n';
 }
 
-void WriteNumber(float value, bool endLine, CodePlace) {
+void WriteNumber(void* sink, float value, bool endLine, CodePlace) {
+  CoilResults& results = ResultsOf(sink);
   char text[kNumberTextCapacity];
   const int length = FormatNumber(value, text);
-  writing->lines.append(text, static_cast<std::size_t>(length));
-  writing->lines += ' ';
-  if (endLine) writing->lines += '\n';
+  results.lines.append(text, static_cast<std::size_t>(length));
+  results.lines += ' ';
+  if (endLine) results.lines += '\n';
   // A number past the fourth still goes into the text but is not kept, as `shown` has four places.
-  if (writing->shownCount < 4) writing->shown[writing->shownCount++] = value;
+  if (results.shownCount < 4) results.shown[results.shownCount++] = value;
 }
 
-constexpr ResultOutput kTextResults{WriteText, WriteNumber};
+// The output that writes the result lines into `results`, which must outlive it.
+ResultOutput TextResults(CoilResults& results) {
+  return ResultOutput{WriteText, WriteNumber, &results};
+}
 
 }  // namespace
 
@@ -70,29 +76,29 @@
   s.formerDiameter = inputs.values[static_cast<int>(CoilInput::Diameter)];
   s.coilLength = inputs.values[static_cast<int>(CoilInput::Length)];
   s.wireDiameter = inputs.values[static_cast<int>(CoilInput::Wire)];
-  writing = &results;
+  const ResultOutput out = TextResults(results);
   switch (kind) {
     case CoilKind::SameLength:
     case CoilKind::DoubleLength:
       ComputeFixedRatio(s, kind == CoilKind::SameLength ? kSameLengthShape : kDoubleLengthShape);
-      WriteFixedRatioResults(s, kTextResults);
+      WriteFixedRatioResults(s, out);
       break;
     case CoilKind::ChosenLength:
       // The reset above has zeroed the table, and ComputeChosenLength divides by the coefficient
       // it takes from there.
       LoadNagaokaTable(s);
       ComputeChosenLength(s);
-      WriteChosenLengthResults(s, kTextResults);
+      WriteChosenLengthResults(s, out);
       break;
     case CoilKind::Multilayer:
       // The screen computes the advised maximum at its length prompt.
       MultilayerMaximumLength(s);
       ComputeMultilayer(s);
-      WriteMultilayerResults(s, kTextResults);
+      WriteMultilayerResults(s, out);
       break;
     case CoilKind::Short:
       ComputeShortCoil(s);
-      WriteShortCoilResults(s, kTextResults);
+      WriteShortCoilResults(s, out);
       break;
   }
 }
